CopyableText ignores the layout direction when it places its parts. In a right-to-left window the leading symbol stays at the left edge, the trailing symbol stays at the right edge, and the area reserved for the text does not move. The row therefore reads backwards next to mirrored widgets. Mirror the whole row when the widget's layout direction is right to left, with the text starting at the right end of its area. Left-to-right placement and the reserved widths must stay as they are. The spacing arithmetic, now repeated for sizing, text area and painting, should also live in one place.

CopyableText places everything by counting from the left edge. In `paintEvent` the leading symbol is drawn at `m_look.horizontalPadding`, and the trailing symbol at `width() - m_look.horizontalPadding - side`. `textRect` starts from the same padding and adds the leading symbol and `kGap` when there is one. None of these lines consults `layoutDirection()`, so a right-to-left widget gets exactly the same boxes as a left-to-right one.

Take the default look at width 200 and height 44, without a leading symbol. The text area runs from x = 14 to x = 158, which is 144 pixels, and the trailing symbol sits at x = 168 and y = 13. Under right to left these should become a text area from 42 to 186 and a symbol at x = 14. The width of 144 must not change, because mirroring moves the parts without resizing them.

With a leading symbol the case is less obvious. Both sides of the text then reserve 42 pixels, so at width 200 the text area runs from 42 to 158, and its mirror image is the same rectangle. Only the two symbols trade places, the leading one moving from 14 to 168 and the trailing one from 168 to 14. In this case the alignment of the text is the only thing that shows whether the text itself follows the direction, so moving rectangles alone is not enough.

The alignment needs care because the present `drawText` call passes a plain `Qt::AlignLeft`. QPainter resolves that flag against its own layout direction, which probably comes from the application and not from this widget. A widget whose direction differs from the application's could then have mirrored symbols around wrongly aligned text. I resolve the flag with `QStyle::visualAlignment` and the widget's own direction. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. For left to right it is still left alignment.

The smallest change would be a direction check inside `paintEvent`, but that makes an existing weakness worse. The file's opening comment already warns that a spacing change must be made in several places. `fixedContentWidth` adds up the paddings, symbols and gaps, `textRect` repeats most of that sum as coordinates, and `paintEvent` works out the symbol positions again. A direction branch in each of them would be one more thing to keep in step by hand, so I want the arithmetic in one place before mirroring it.

I therefore split the reserved space into two helpers, `spaceBeforeText` and `spaceAfterText`, and let `layOut` build the three rectangles from them. `fixedContentWidth` becomes the sum of the two helpers, which is 14 + 42 = 56 with the default look and 42 + 42 = 84 with a leading symbol. Those are the figures its comment already gives. `textRect` returns the text part of the layout, and `paintEvent` uses all three parts. The member functions keep their signatures, so the class declaration does not have to change.

Inside `layOut` the parts are first placed in left-to-right order, and each one then goes through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it within the box for right to left. It is the usual Qt tool for this and saves me from writing the reflection by hand, where it is easy to be one pixel off because of how `QRect::right()` counts. Flipping the painter with a negative scale is no alternative, since it would also reverse the letters and the shapes of the symbols.

A very narrow box is the edge case to preserve. At width 50 without a leading symbol, the present `textRect` computes a left of 14 and a right of 8, and the clamp turns that into a width of 0. The new code takes the same maximum with zero before mirroring, so left to right still yields x = 14 with width 0. Right to left yields x = 36 with width 0. The trailing symbol moves from 18 to 14 there, and no rectangle gets a negative width in either direction.

Callers should notice nothing in a left-to-right interface. The blessing dialog builds the key box and an email chip from this class and changes the trailing symbol and its colour, and those calls work as before. An existing test compares `shownText()` with the full donation key. The eliding probably depends only on the width of `textRect`, which is equal in both directions, so that comparison should hold too.

No rectangle is cached. The direction is read whenever the text area is asked for and on every paint, so a widget given its direction after construction is drawn correctly at the next paint. Whether Qt schedules that paint by itself when the direction changes on a visible widget still has to be checked. The declaration of `Look` describes the `fillWidth` text as left-aligned, and I read that as aligned to the leading edge, which is literally the left for a left-to-right widget.

A test should render the widget at a fixed width such as 200, with a distinctive trailing colour, and look for that colour near x = 14 under right to left and near x = 168 under left to right. It should cover the look both with and without a leading symbol, because the text area moves only in the second case. It should also check that `sizeHint()`, `minimumSizeHint()` and `shownText()` are equal in both directions. To pin the alignment, a short text in a wide box should leave its empty space on the left when the direction is right to left, including when only the widget and not the application has that direction.

@@ -1,19 +1,58 @@
 /*
  * Draws a framed line of text with symbols around it and turns a left press and release into
- * clicked(). The size hints, the text rectangle and the painting all derive from the same Look
- * measures, so a change to the spacing must be made in each of them. The text is elided on demand
- * from the current width, while the full string stays untouched.
+ * clicked(). The spacing is decided once, by the helpers at the top; the size hints, the text
+ * rectangle and the painting all take it from there. The row is mirrored as a whole when the
+ * widget's layout direction is right to left. The text is elided on demand from the current
+ * width, while the full string stays untouched.
  */
 #include "widgets/dialogs/copyable_text.h"
 #include "widgets/kit/framed_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace velmora {
 namespace {
 constexpr int kGap = 10;
+
+// Where each part of the row goes, in widget coordinates and already mirrored if need be.
+struct Parts {
+    QRect leading;  // null without a leading symbol
+    QRect text;
+    QRect trailing;
+};
+
+// "Before" and "after" follow the reading direction, so neither depends on left or right.
+int spaceBeforeText(const CopyableText::Look& look) {
+    const int symbol = look.leading ? look.symbolSide + kGap : 0;
+    return look.horizontalPadding + symbol;
+}
+
+int spaceAfterText(const CopyableText::Look& look) {
+    return kGap + look.symbolSide + look.horizontalPadding;
+}
+
+Parts layOut(const CopyableText::Look& look, const QSize& size, Qt::LayoutDirection direction) {
+    // Positions are worked out left to right; visualRect reflects them for right to left.
+    const auto place = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, QRect(QPoint(0, 0), size),
+                                  QRect(left, top, width, height));
+    };
+    const int side = look.symbolSide;
+    const int symbolTop = (size.height() - side) / 2;
+    const int before = spaceBeforeText(look);
+    // At width 200 with the default look and no leading symbol, 14 before and 42 after leave 144
+    // for the text. The clamp keeps the width from going negative in a very narrow box.
+    const int textWidth = std::max(0, size.width() - before - spaceAfterText(look));
+
+    Parts parts;
+    if (look.leading) parts.leading = place(look.horizontalPadding, symbolTop, side, side);
+    parts.text = place(before, 0, textWidth, size.height());
+    parts.trailing = place(size.width() - look.horizontalPadding - side, symbolTop, side, side);
+    return parts;
+}
 }  // namespace
 
 // The trailing colour is read from m_look because the parameter has been moved from; this relies
@@ -38,9 +77,7 @@
 // Everything except the text. With the default look this is 2 * 14 + 18 + 10 = 56, or 84 with a
 // leading symbol.
 int CopyableText::fixedContentWidth() const {
-    int width = 2 * m_look.horizontalPadding + m_look.symbolSide + kGap;
-    if (m_look.leading) width += m_look.symbolSide + kGap;
-    return width;
+    return spaceBeforeText(m_look) + spaceAfterText(m_look);
 }
 
 QSize CopyableText::sizeHint() const {
@@ -55,13 +92,7 @@
 }
 
 QRect CopyableText::textRect() const {
-    int left = m_look.horizontalPadding;
-    if (m_look.leading) left += m_look.symbolSide + kGap;
-    const int right = width() - m_look.horizontalPadding - m_look.symbolSide - kGap;
-    // At width 200 with the default look and no leading symbol, left is 14 and right is 158,
-    // leaving 144 for the text. The clamp keeps the width from going negative in a very narrow
-    // box.
-    return {left, 0, std::max(0, right - left), height()};
+    return layOut(m_look, size(), layoutDirection()).text;
 }
 
 QString CopyableText::shownText() const {
@@ -73,19 +104,16 @@
     kit::paintFramedBox(painter, rect(), m_pressed ? m_look.fill.lighter(140) : m_look.fill,
                         m_look.border, m_look.radius);
 
-    const int side = m_look.symbolSide;
-    const int symbolTop = (height() - side) / 2;
+    const Parts parts = layOut(m_look, size(), layoutDirection());
     if (m_look.leading) {
-        SymbolIcon::paint(painter, *m_look.leading,
-                          QRectF(m_look.horizontalPadding, symbolTop, side, side),
-                          m_look.leadingColour);
+        SymbolIcon::paint(painter, *m_look.leading, parts.leading, m_look.leadingColour);
     }
-    const QRect textBox = textRect();
+    // Resolved from the widget's direction, since the painter's own one may differ.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     painter.setPen(m_look.text);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownText());
-    SymbolIcon::paint(painter, m_trailing,
-                      QRectF(width() - m_look.horizontalPadding - side, symbolTop, side, side),
-                      m_trailingColour);
+    painter.drawText(parts.text, alignment, shownText());
+    SymbolIcon::paint(painter, m_trailing, parts.trailing, m_trailingColour);
 }
 
 void CopyableText::mousePressEvent(QMouseEvent* event) {
